The SQLite checkpointer stays silent in two situations an operator needs to know about. When readers, writers or another process keep the write-ahead log from restarting, the pass simply gives up and tries again, so the log can grow for hours without a trace. And after a warning that checkpoints fail, nothing says when the errors stop. Please have a log that stays held up for about a minute reported once, with its size and what is in the way, and have the end of either condition reported too. Brief waits should stay quiet; retry behaviour and the existing warning should not change.

The function checkpoint() has three kinds of outcome, and only one of them ever leaves a message. A real SQLite error goes to report(), which warns once per run of failures by means of failing_. A settled log returns true. Everything in between, meaning a write gate that gate_.acquire() does not get before its deadline, a result of SQLITE_BUSY or SQLITE_LOCKED, or a pass that comes before next_restart_ and so only copies, returns false without a word. One such pass is harmless, because the comment there says that it is tried again later. If every later pass ends the same way, though, the log keeps growing and nobody is told.

The second gap is the end of a failure. Both places that clear failing_ do so silently. Someone who reads that the log keeps growing until a checkpoint succeeds has no later message that closes the matter, and has to infer from silence that it is over.

For the held-up case I measure time rather than count attempts. Attempts are unevenly spaced: kRestartRetry sets 1000 ms between restarts, while a pass that waits for the gate takes longer. A count would therefore mean different durations under different loads. I record the moment of the first held-up pass in held_up_since_ and warn at the first held-up pass that comes 60 seconds or more after it. held_up_reported_ then keeps the warning to one per run. Shorter waits are ordinary under steady readers, so they produce nothing.

Passing the busy result to report() would be shorter, but it does not fit. Its text says that the checkpoint failed, which is wrong when pages are copied and only the restart is blocked. The busy path also clears failing_, so the once-per-run rule would not hold there, and the warning could come back at every retry. A debug message per pass would not help either, because the logging facade shows only INFO and above until something else is installed.

Take a pass where the passive copy finds 1500 pages, copies 900 of them, and the restart then returns SQLITE_BUSY because a reader stays on the old log. Today this clears failing_ and returns false, whether it is the first time or the thousandth. With the change, the first such pass only stores the time. One that comes 60 seconds later warns with seconds 60, pages 1500, copied 900 and held_by naming readers of the old log or another process. One at 61 seconds is silent again. If the restart gets through 75 seconds after the first pass, an info message gives 75 seconds and both members are reset.

The page counts need some care. The restart call currently writes into log_pages and copied, and SQLite sets both to -1 when such a call cannot start at all. I pass null pointers for the restart, so the figures from the passive copy survive for the message. The branch that returns early on an empty log has already run by then, so the restart has no further use for its own counts. If the passive copy itself is refused as busy, the counts can still be -1, and the comment on held_up() says so. The gate case reports separately as writers of this process, since there the cause is known.

The recovery message for errors is worded as errors having stopped, not as a checkpoint having succeeded. The line that clears failing_ near the end is also reached after a busy result, so claiming success there would be false. An error in the middle of a held-up run leaves held_up_since_ alone, because the log has still not restarted. The new members sit with failing_ among those that only the checkpointer thread touches, so they need no lock.

A test should install a capturing sink, keep a read transaction open on one connection while another writes past the threshold, and expect no held-up warning during a short wait. The warning itself takes a minute to appear, so checking that it comes exactly once, and that the info message follows when the reader ends, probably belongs in a slow test. Return values and retry times stay as they are, so passes should settle exactly when they do today.

@@ -115,6 +115,8 @@
   // longer (restarts hold up writers).
   static constexpr std::chrono::milliseconds kPassEvery{100};
   static constexpr std::chrono::milliseconds kRestartRetry{1000};
+  // A log held up this long is reported; shorter waits are ordinary under steady readers.
+  static constexpr std::chrono::seconds kHeldUpWarn{60};
 
   static int on_commit(void* self, sqlite3*, const char*, int pages) {
     if (pages >= kCheckpointPages) static_cast<SqliteShared*>(self)->wake();
@@ -174,25 +176,61 @@
     int log_pages = 0, copied = 0;
     int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log_pages, &copied);
     if (rc == SQLITE_OK && log_pages <= 0) {
-      failing_ = false;
+      errors_over();
+      hold_up_over();
       return true;
     }
     auto now = std::chrono::steady_clock::now();
     bool restarted = false;
     if (rc == SQLITE_OK && now >= next_restart_) {
-      if (!gate_.acquire(now + kGateWait)) return false;
-      rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_RESTART, &log_pages, &copied);
+      if (!gate_.acquire(now + kGateWait)) {
+        held_up(log_pages, copied, "writers of this process");
+        return false;
+      }
+      // The counts stay those of the passive copy: a restart that cannot start sets them to -1.
+      rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
       gate_.release();
       restarted = rc == SQLITE_OK;
       next_restart_ = restarted ? std::chrono::steady_clock::time_point{} : now + kRestartRetry;
     }
-    // Busy: readers of the old log, or another process writing; tried again later.
+    // Busy: readers of the old log, or another process writing; tried again later, and reported
+    // only once it lasts.
     if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY && (rc & 0xff) != SQLITE_LOCKED) {
       report(fmt::format("{} (code {})", sqlite3_errmsg(db), sqlite3_extended_errcode(db)));
       return false;
     }
-    failing_ = false;
+    errors_over();
+    if (restarted) hold_up_over();
+    else if (rc != SQLITE_OK) held_up(log_pages, copied, "readers of the old log or another process");
     return restarted;
+  }
+
+  // The log did not settle because others were busy. The counts are those of the passive copy,
+  // -1 when that copy was itself refused.
+  void held_up(int log_pages, int copied, std::string_view by) {
+    const auto now = std::chrono::steady_clock::now();
+    if (held_up_since_ == std::chrono::steady_clock::time_point{}) held_up_since_ = now;
+    const auto held = std::chrono::duration_cast<std::chrono::seconds>(now - held_up_since_);
+    if (held < kHeldUpWarn || std::exchange(held_up_reported_, true)) return;  // once per hold-up
+    log::warn("tandemquill::db", "SQLite write-ahead log cannot restart; it keeps growing until a restart gets through",
+              {{"file", target_.filename},
+               {"seconds", held.count()},
+               {"pages", log_pages},
+               {"copied", copied},
+               {"held_by", by}});
+  }
+
+  void hold_up_over() {
+    const auto since = std::exchange(held_up_since_, std::chrono::steady_clock::time_point{});
+    if (!std::exchange(held_up_reported_, false)) return;
+    const auto held = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since);
+    log::info("tandemquill::db", "SQLite write-ahead log is no longer held up",
+              {{"file", target_.filename}, {"seconds", held.count()}});
+  }
+
+  void errors_over() {
+    if (!std::exchange(failing_, false)) return;
+    log::info("tandemquill::db", "SQLite checkpoint errors have stopped", {{"file", target_.filename}});
   }
 
   void report(const std::string& error) {
@@ -209,6 +247,8 @@
   bool stopping_ = false;
   // Checkpointer thread only.
   bool failing_ = false;
+  bool held_up_reported_ = false;
+  std::chrono::steady_clock::time_point held_up_since_{};  // the epoch: not held up
   std::chrono::steady_clock::time_point next_restart_{};
   std::thread thread_;
 };
